A part whose archive entry is named `word/media/my image.png` is not found when it is asked for as `word/media/my%20image.png`, nor the other way round. Name lookup should treat the two spellings as the same part, so that such pictures and parts are not lost. Names that resolve today must keep their result.

`resolve_name` drops leading slashes, tries the exact name in `index`, and then walks `names` with `util::ascii::iequals`. Neither step knows about percent-encoding. Relationship targets are URIs, so a space in a file name is normally written there as `%20`, while the program that wrote the archive may have stored the entry with a plain space. The two strings then differ in length and the function returns `std::nullopt`, which probably looks to most callers like an absent part.

I add the tolerance in `resolve_name` and not where targets are resolved. Decoding a target early would break a package whose entry really is stored with `%20`, because the exact match would then fail. As a last step after the two existing ones, it can only turn an empty result into a hit. Decoding both the requested name and the entry name covers both directions with one comparison. The result is still the archive's own spelling, which matters because convert.cpp passes the resolved name on to `package.xml`.

With the entry `word/media/my image.png`, the request `word/media/my%20image.png` gives `std::nullopt` today and will give `word/media/my image.png`. If the archive holds both `a%20b.png` and `a b.png`, a request for either one still ends at the exact match. A `%` that is not followed by two hexadecimal digits stays as written, so `100%.xml` decodes to itself. Each side is decoded once, so `%2520` becomes `%20` and does not match a plain space. Multi-byte characters need no special handling, because `%C3%A9` becomes the two UTF-8 bytes of the accented letter.

The cost is one decoded copy per entry name, paid when the first two steps find nothing, which seems acceptable for an archive directory. A test should pin down both directions, the precedence of the exact match, a combined difference in case and encoding, and the malformed `%`. The comment on `resolve_name` in the header lists just the exact and case-blind steps, so it should be extended separately.

@@ -27,6 +27,23 @@
 std::string_view drop_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for: "my%20image.png"
+// gives "my image.png". A "%" without two such digits behind it is kept as written.
+std::string percent_decoded(std::string_view s) {
+  const auto hex = [](char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+    const int lo = hi < 0 ? -1 : hex(s[i + 2]);
+    out.push_back(lo < 0 ? s[i] : static_cast<char>(hi * 16 + lo));
+    if (lo >= 0) i += 2;
+  }
+  return out;
 }
 
 // Text of a part: UTF-16 after its byte-order mark, UTF-8 otherwise (a UTF-8
@@ -469,6 +486,11 @@
   if (index.contains(std::string(rest))) return std::string(rest);
   for (const std::string& n : names)
     if (util::ascii::iequals(n, rest)) return n;
+  // Last, the names are compared with percent-encoding undone on both sides, since a relationship
+  // target may be encoded where the archive entry is not, or the reverse.
+  const std::string wanted = percent_decoded(rest);
+  for (const std::string& n : names)
+    if (util::ascii::iequals(percent_decoded(n), wanted)) return n;
   return std::nullopt;
 }
 
